When the live demo's comparison fails, its summary misleads. Tags that players should have got but never did are counted as "kept aside as head records or left out". After a single lost or altered tag, none of the tags that follow it match any more, so that count swallows them too. The kept-aside count should cover only tags that may rightly stay out. A failed comparison should also say on an extra line how many tags were equal, missing or not expected, and how much damage the follower met. The verdict and a good run's output stay as they are.

The demo's second half is only useful if its summary can be trusted when something goes wrong. At present the verdict is right, but the number next to it is not. `showComparison` prints `keptAside()` under the words "kept aside as head records or left out", and in a failing run that number includes tags which are neither.

There are two causes, and they reinforce each other. The first is in `isGood`: it adds `pending_.size()` to `keptAside_` without looking at what is pending. The line before it does look, because it calls `mayStayOut` on each tag to set `faulty_`, but that knowledge goes only into the flag. A lost video frame therefore sets the flag and is then also counted as if it were a head record.

The second cause is in `received`. The loop walks from the front of the queue, and at the first tag that doesn't match and must be played it breaks and leaves that tag where it is. The next tag from the follower meets the same tag at the front, fails in the same way, and so does every one after it. A single lost tag thus blocks the queue for the rest of the recording, and everything behind it ends up in the count that `isGood` inflates.

Take a queue with a data tag at time 0 followed by video tags A, B and C, where the follower delivers only B and C. Today B moves the data tag out as kept aside, stops at A and sets `faulty_`. C stops at A as well. `isGood` then adds the three pending tags, so `keptAside_` is 4 and `equal_` is 0. The summary speaks of four tags kept aside, although one was kept aside, one was lost and two arrived intact. With the new matching, B is found behind A, so the data tag counts as kept aside, A as missing and B as equal, and then C is equal too. The result is 1 kept aside, 2 equal, 1 missing and 0 not expected.

So `received` has to look for its match in the whole queue instead of giving up at the first obstacle. When it finds one, everything in front of it was passed over by the follower, and each of those tags is sorted by `mayStayOut` into kept aside or missing. When it finds none, the received tag itself is the odd one: it counts as not expected and the queue stays as it is. Leaving the queue alone matters, because an altered tag says nothing about which of the pending ones has been lost.

An altered tag shows this. With A and B pending, the follower delivers a changed A and then B. Today both calls stop at A, and the count of tags kept aside ends at 2. With the new lines the changed A is not expected, B matches one place behind the front, and A counts as missing. That gives 1 equal, 1 missing and 1 not expected, which is how an altered tag should read: something came that nobody sent, and something sent never came.

A smaller fix would be to correct only `isGood` and let it count the pending tags by kind. That would stop lost frames from passing as head records, but in the first example it would report three missing tags where one is missing, because the queue would still be blocked. Another option is to drop the front tag on every mismatch. That keeps the queue moving, but it pairs tags by position, so after one loss each later tag is compared with its wrong neighbour. Searching by content avoids both problems.

The verdict must not become more lenient, since the demo's exit code rests on it. The old code fails when a tag that must be played stands in front of the match, when nothing matches, or when such a tag is still pending at the end. In the new code the first and the last case raise the missing count and the second raises the count of unexpected tags, and `isGood` demands that both are 0. Order is still checked as well: if B arrives before A, B matches and A becomes missing, and when A then comes it matches nothing. A tag delivered twice is not expected the second time, unless an identical one is still pending. The flag `faulty_` then has no job left, because the two counts say the same and more.

The search costs little in the normal case, where the match is at the front or just behind a few tags that stay out. Only a tag without any match, or one whose match is the last in line, makes it go through the whole queue, and `hasContentOf` compares type, time and size before it touches the data. The search yields an iterator, and passing tags over removes elements from the front of the deque, so I take the distance to the match once, before the first removal, and count it down.

Both the loop in `received` and the one in `isGood` need the same step: take the front tag off and count it by kind. I put it into one small private member, so that the two places cannot disagree again about what kept aside means.

For the output, I leave the existing line with its wording and add a second one only if the comparison is not good. That line names equal, missing and unexpected tags. It also names the damage from the follower's tally, because damage alone makes the result bad, and a line with nothing missing and nothing unexpected would otherwise leave the reader puzzled. The tally counts segments and gaps that couldn't be read whole, not tags, so the comment that speaks of a damaged tag needs correcting too. A good run prints exactly what it prints today.

`TagComparison` is local to this source, so a test can probably reach it only through the demo command. A regression test should pin down that a sound file still gives the same summary line, with no extra line, and a good exit code. If the class ever becomes testable by itself, the cases worth fixing are one lost tag in the middle, one altered tag, two swapped tags, and a queue that ends with a data tag at time 0, which must stay good.

@@ -3,7 +3,9 @@
  * with a mirror copy, while a second stream on that file follows it. Each tag the follower plays
  * is matched against what went in. Afterwards it shows that comparison, a seek to the middle of
  * the recording, and whether the mirror holds the recording's bytes; the run is good only if all
- * three are. The folder and its files are removed when LiveDemo is destroyed.
+ * three are. Where the comparison fails, it also says how many tags were equal, how many are
+ * missing and how many came that weren't expected. The folder and its files are removed when
+ * LiveDemo is destroyed.
  */
 #include "host/commands/LiveDemo.h"
 
@@ -61,47 +63,62 @@
   // Queued in the order sent, which is the order the follower must deliver.
   void sent(const Tag& tag) { pending_.emplace_back(tag); }
   void received(const Tag& tag);
-  // At the end: what hasn't come must be of the kind that players don't get.
+  // At the end: what hasn't come must be of the kind that players don't get. Settles what is still
+  // pending, so the counts are complete only after it.
   bool isGood();
 
   u64 equal() const { return equal_; }
+  // Didn't come, and needn't.
   u64 keptAside() const { return keptAside_; }
+  // Didn't come in their turn, though players get them.
+  u64 missing() const { return missing_; }
+  // Came, but matched nothing that was still to come.
+  u64 unexpected() const { return unexpected_; }
 
  private:
   // Head records come as media contexts; a video frame of type 0 isn't played.
   static bool mayStayOut(const Tag& tag) { return (tag.isData() && tag.time == 0) || tag.isEmptyFrame(); }
 
+  // Takes the first pending tag off the queue and counts it as one that didn't come.
+  void passOver();
+
   std::deque<OwnedTag> pending_;
   u64 equal_ = 0;
   u64 keptAside_ = 0;
-  bool faulty_ = false;
+  u64 missing_ = 0;
+  u64 unexpected_ = 0;
 };
 
 void TagComparison::received(const Tag& tag) {
-  // Scans from the front, counting tags that may stay out as kept aside, until one matches.
-  // Example: with pending [data at time 0, video A] and video A received, the data tag is kept
-  // aside and A counts as equal. A non-matching tag that must be played stops the scan, stays
-  // pending and marks the comparison faulty.
-  for (; !pending_.empty(); pending_.pop_front()) {
-    const Tag expected = pending_.front().view();
-    if (expected.hasContentOf(tag)) {
-      ++equal_;
-      pending_.pop_front();
-      return;
-    }
-    if (!mayStayOut(expected)) break;
+  // Looks through all that is pending, so that one lost tag doesn't spoil the match of those
+  // behind it. Example: with pending [data at time 0, video A, video B] and video B received, the
+  // data tag is kept aside, A is missing and B counts as equal.
+  const auto match =
+      std::find_if(pending_.begin(), pending_.end(),
+                   [&tag](const OwnedTag& expected) { return expected.view().hasContentOf(tag); });
+  // Without a match the queue stays: nothing tells which of its tags was lost, if any.
+  if (match == pending_.end()) {
+    ++unexpected_;
+    return;
+  }
+  // The distance is taken before the first removal, which may invalidate iterators.
+  for (auto ahead = match - pending_.begin(); ahead > 0; --ahead) passOver();
+  ++equal_;
+  pending_.pop_front();
+}
+
+void TagComparison::passOver() {
+  if (mayStayOut(pending_.front().view())) {
     ++keptAside_;
-  }
-  faulty_ = true;
+  } else {
+    ++missing_;
+  }
+  pending_.pop_front();
 }
 
 bool TagComparison::isGood() {
-  // Every tag still pending counts as kept aside, and any among them that players get makes the
-  // result faulty.
-  for (const OwnedTag& tag : pending_) faulty_ |= !mayStayOut(tag.view());
-  keptAside_ += pending_.size();
-  pending_.clear();
-  return !faulty_;
+  while (!pending_.empty()) passOver();
+  return missing_ == 0 && unexpected_ == 0;
 }
 
 class LiveDemo {
@@ -201,11 +218,16 @@
 }
 
 bool LiveDemo::showComparison() {
-  // Also requires that the follower found no damaged tag.
-  const bool good = comparison_.isGood() && follower_.tally().damaged == 0;
+  // Also requires that the follower could read every segment whole, with no gap between them.
+  const u64 damaged = follower_.tally().damaged;
+  const bool good = comparison_.isGood() && damaged == 0;
   print(fmt::format("  followed  {} in {}: {}; {} kept aside as head records or left out\n",
                     countText(follower_.tally().tags, "tag"), countText(looks_, "look"),
                     good ? "each one as it went in" : "NOT as they went in", comparison_.keptAside()));
+  if (!good) {
+    print(fmt::format("            {} equal, {} missing, {} not expected; {}\n", comparison_.equal(),
+                      comparison_.missing(), comparison_.unexpected(), countText(damaged, "damaged place")));
+  }
   return good;
 }
 
